A keyboard description can list the same key twice with different characters for one shift state. The reader's layout table then believes both: two character codes end up on the same key press, and the reader types the wrong character for one of them, even where another key or state would type it correctly. A real key gives one character per shift state, and the keyboard we rebuild from a table already follows that rule, with the first character keeping the place. Make the table built from a description follow the same rule. Descriptions that name each key once must give the same table as today.

`KeyTableForLayout` walks `layout.keys`, skips usage 0 and the keypad, and records a candidate for every output whose character is between 32 and 126. It handles each element of the vector on its own. If two elements carry the same usage, both contribute candidates for the same shift state, and nothing notices that a single physical key cannot give both characters.

`LayoutTypedByTable` goes the other way, from a table to a keyboard, and does know this. It looks the key up by usage, adds it if it is missing, and fills an output only while its `character` is still 0. Its comment gives the reason: a keyboard gives only one. So the file already states the right rule, but applies it in only one of the two directions.

`KeyboardLayout` holds a plain vector, and the usage is just a field of each element, so the type does not prevent a repeated key. The layouts come from system descriptions, where a repetition could probably arise if two system key codes map to one HID usage. I have not established that any particular description does this. The function should still give a coherent table when it happens, because the table decides which key the reader presses.

Take usage 0x64 listed first with `<` in the plain state and again with `\` in the plain state, while usage 0x25 gives `\` with AltGr. Today `<` gets modifier 0 and usage 0x64. For `\` there are two direct candidates, and the fewest modifiers win, so it also gets modifier 0 and usage 0x64. The reader presses the same key for both, and if the first description is the right one, the computer receives `<` where `\` was meant. With the rule applied, the plain state of 0x64 belongs to `<`, the only remaining candidate for `\` is 0x25, and its entry becomes modifier 6 and usage 0x25.

The second example shows why the rule has to come before the filter on printable characters. Suppose usage 0x1F is listed first with `é` plain and `2` with Shift, and then again with `2` plain. Today `2` gets modifier 0 and usage 0x1F, because plain beats Shift, although that key press gives `é` according to the first entry. If I resolved clashes only among the collected candidates, `é` would never take part, since it lies above 126, and the wrong entry would survive. Resolving them on the complete outputs leaves `2` with modifier 1 and usage 0x1F, which is correct.

I therefore reduce the description to one entry per usage before collecting any candidates. `PressableKeys` builds a new `KeyboardLayout` that leaves out usage 0 and the keypad, as the loop does now, and merges repeated keys state by state. The candidate loop then runs over that layout, and its character filter does not change. I keep the result in a named variable for clarity, although a range-based `for` directly over that data member of the temporary would keep the temporary alive for the whole loop even before C++23.

The merge and `LayoutTypedByTable` need the same two operations: find or add a key by usage, and give it an output unless that state is already taken. I put these into `KeyWithUsage` and `GiveOutput` and use them in both functions, so that the rule is written once and the two directions cannot drift apart. `LayoutTypedByTable` keeps its behaviour: it still visits codes in ascending order, adds keys in the order it meets them, and lets the first character keep a contested state. The call to `std::prev` disappears with the old lookup, so the `<iterator>` include has no further use here.

I considered treating a contested state as unknown and offering neither character. That would be independent of the order, but it throws away a key that probably types one of the two, and it contradicts the choice already made for tables. Letting the last entry win is equally arbitrary and would make the two functions disagree. First wins is the existing convention, so I follow it.

The merge works per state and does not discard the whole second entry. If one entry for a key fills the plain and Shift states and a later one fills only AltGr, nothing clashes and all three outputs remain available, as they are today. A dead output occupies its state just like a direct one, because the test looks only at `character`, and the `dead` flag is copied together with it. If a state has no character in the first entry, a later entry can still supply one.

One comment needs care. The ranking says that the lowest usage makes the choice independent of the order of the description. For different keys that stays true, since the ranking itself does not change. For repeated entries of one key the order now matters, because the first character keeps the state. I narrow the sentence to the order in which different keys are listed, so that it does not promise too much.

For a description that names each usage once, the merge finds no existing key and copies the outputs of every key that is not skipped, in their original order. The candidates are then the same as today, and so is the table, which matters because the window and the command-line tool both depend on these conversions. The lookup is linear, so the merge is quadratic in the number of keys. A keyboard's main block has probably a few dozen of them, so an index would add code without a noticeable gain.

Tests should pin both examples with their exact modifier and usage, including that `<` stays on 0x64 with modifier 0. A further case should clash with no alternative anywhere, where the losing character must end with 0 and 0 rather than share a key press. I would also check that entries with complementary states for one key are combined, and that reordering a description without repeated keys leaves the table equal. For `LayoutTypedByTable`, a table that puts two codes on one key and state should still give that state to the lower code.

@@ -2,7 +2,6 @@
 #include "keyboards/KeyboardLayout.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +12,23 @@
 bool IsKeypad(std::uint8_t usage) {
   return (usage >= 0x53 && usage <= 0x63) || usage == 0x67 || usage == 0x85 || usage == 0x86 ||
          (usage >= 0xB0 && usage <= 0xDD);
+}
+
+// The layout's key with this usage, added without any characters where there is none yet. The
+// reference holds until the next key is added.
+KeyboardKey& KeyWithUsage(KeyboardLayout& layout, std::uint8_t usage) {
+  const auto key = std::find_if(layout.keys.begin(), layout.keys.end(),
+                                [usage](const KeyboardKey& k) { return k.usage == usage; });
+  if (key != layout.keys.end())
+    return *key;
+  layout.keys.push_back({usage, {}});
+  return layout.keys.back();
+}
+
+// Two characters on one key and state: the first keeps it, as a keyboard gives only one.
+void GiveOutput(KeyboardKey& key, std::size_t state, const KeyOutput& output) {
+  if (key.outputs[state].character == 0)
+    key.outputs[state] = output;
 }
 
 int ModifierCount(ShiftState state) {
@@ -52,6 +68,22 @@
   return false;
 }
 
+// The described keys that the reader may press, each usage once: a key that the description
+// lists again only fills the states that its earlier entries left without a character. All
+// characters count here, also those the reader has no code for: a key that types "é" in a state
+// does not type "2" in it, whatever a later entry says.
+KeyboardLayout PressableKeys(const KeyboardLayout& layout) {
+  KeyboardLayout pressable;
+  for (const KeyboardKey& described : layout.keys) {
+    if (described.usage == 0 || IsKeypad(described.usage))
+      continue;
+    KeyboardKey& key = KeyWithUsage(pressable, described.usage);
+    for (std::size_t s = 0; s < kShiftStates; ++s)
+      GiveOutput(key, s, described.outputs[s]);
+  }
+  return pressable;
+}
+
 }  // namespace
 
 std::uint8_t ReaderModifier(ShiftState state, bool dead) {
@@ -61,9 +93,8 @@
 
 KeyMapTable KeyTableForLayout(const KeyboardLayout& layout) {
   std::array<std::vector<Candidate>, kKeyLayoutLines> candidates{};
-  for (const KeyboardKey& key : layout.keys) {
-    if (key.usage == 0 || IsKeypad(key.usage))
-      continue;
+  const KeyboardLayout pressable = PressableKeys(layout);
+  for (const KeyboardKey& key : pressable.keys) {
     for (std::size_t s = 0; s < kShiftStates; ++s) {
       const KeyOutput& output = key.outputs[s];
       if (output.character >= 32 && output.character <= 126) {
@@ -77,7 +108,7 @@
     const std::vector<Candidate>& all = candidates[code];
     // Lower is better: a key that types it directly before a dead key, then the fewest
     // modifiers, Shift before AltGr, and the lowest usage so that the choice never depends on
-    // the order of the description.
+    // the order in which the description lists different keys.
     const auto rank = [&all](const Candidate& c) {
       return std::tuple(BesideLeftShiftLoses(c, all), c.dead, ModifierCount(c.state),
                         static_cast<int>(c.state), c.usage);
@@ -108,15 +139,8 @@
     }
     if (usage == 0 || state == kShiftStates)
       continue;
-    auto key = std::find_if(layout.keys.begin(), layout.keys.end(),
-                            [usage](const KeyboardKey& k) { return k.usage == usage; });
-    if (key == layout.keys.end()) {
-      layout.keys.push_back({usage, {}});
-      key = std::prev(layout.keys.end());
-    }
-    // Two characters on one key and state: the first keeps it, as a keyboard gives only one.
-    if (key->outputs[state].character == 0)
-      key->outputs[state] = {static_cast<char32_t>(code), dead};
+    // Where two codes name one key and state, the lower code keeps it.
+    GiveOutput(KeyWithUsage(layout, usage), state, {static_cast<char32_t>(code), dead});
   }
   return layout;
 }
